In a comparative chart, all series share one y axis, and its range is set once from all of them together. When one series holds much larger values than the others, the smaller ones are pressed flat against the axis, and the reader cannot do anything about it.

Clicking a legend entry should hide its series, and clicking it again should bring the series back. The entry stays in the legend, faded while its series is hidden. The y axis refits to the series on show, while the x axis stays as it is. The last visible series that has values cannot be hidden. A freshly built chart must look as it does now.

The y range is decided while the series are being filled. Every point passes through `if (y < min)` and its else branch, so `min` and `max` end up covering all series at once. Those locals go into `axesFor`, and one y axis is attached to every series. After that nothing reconsiders the range, because the numbers it came from are gone when `build` returns.

This hurts when series of different size share a chart. Take one plain series with the values 1000, 4000, 2500 and another with 2, 8, 5. The present lines end with `min` 0, `max` 4000, `count` 3 and `wholeValues` true. The second series peaks at 8, which is 0.2 percent of 4000, so it is drawn as a flat line at the bottom. The comparison the chart exists for is lost for that series.

The legend is the natural place for a control. It already sits on the right and names each series, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. I can therefore do the whole thing inside the chart object, with no new widget and no change to what `build` takes or returns. A logarithmic axis or a second y axis would also help small series, but the range always includes 0, which a logarithmic axis cannot show, and two scales make lines harder to compare.

The first thing I need is the ability to measure a chart after it is built. I move the measuring out of the loop into `visibleExtent`, which walks the chart's series, skips those that are not visible, and returns an `Extent` with the same five facts the locals hold today. The alternative is to record an extent per series during the loop and capture that table in the click handler. That stores data the series already carry, so reading their points back is simpler and cannot get out of step.

The measuring rules have to stay exactly the same. The range still starts at 0 and only widens, `wholeValues` starts true and is cleared by the first fractional value, and `count` is the size of the longest series. `hasSmooth` now comes from the series type instead of a flag set next to the pen, and the type test is true for a spline even if it has no points. A value that is not a number has already become 0 by the time the points are stored, so the extent sees the same value as before.

A new series is visible by default, so the extent taken at the end of the loop covers everything. For my example it is again 0, 4000, 3, false and true, and the axes come out unchanged. This matters because `axesFor` and the finished charts are covered by tests, and a chart that nobody clicks must not differ from today's.

After a click on the large series, `visibleExtent` sees only 2, 8, 5. It returns `min` 0, `max` 8, `count` 3, `hasSmooth` false and `wholeValues` true. `axesFor` then chooses a scale for 0 to 8, so the small series fills the plot. A second click restores the extent with `max` 4000, and with it the first scale, because the same inputs go through the same function.

Refitting through `axesFor` also keeps the finer rules right. If a series with 2, 5, 3 stands beside one with 0.5, 1.25, the chart starts with `wholeValues` false. Once the fractional series is hidden it becomes true, and whole ticks are requested. In the same way, the 3 percent of extra room for smooth series disappears when no spline is on show. To apply the result to an existing axis I split `yAxisOf`: `fitYAxis` sets the range, tick count and label format, and `yAxisOf` calls it on a new axis.

I deliberately leave the x axis alone. Its labels belong to the records, and if it shrank whenever the longest series was hidden, the same record would move sideways between clicks. The handler therefore uses only the y part of what `axesFor` returns, and I can leave the maximum number of x ticks at its default there, since it concerns only the x axis.

The legend has one trap. Qt Charts hides a marker together with its series, so a plain `setVisible(false)` would take away the very entry the reader needs to click again. The handler therefore sets the marker visible after changing the series. It also fades the label, the brush and the outline, so that a hidden series can be told from a shown one. Going back sets the alpha to 1, which matches the opaque colours I expect from the theme and from `SeriesColours`.

Hiding everything would leave bare axes with nothing on them, and the class is meant to avoid charts like that. Clicking the last visible series that has values therefore does nothing. Counting visible series is not enough for this rule, because a key may hold an empty array: with one filled and one empty series, hiding the filled one would still leave an empty plot. `isLastWithValues` looks for another visible series with at least one point. It follows that the extent after a toggle always has a `count` above 0, and that a chart with a single series simply ignores the click.

A chart without any points takes the notice branch, where the legend is hidden and there is no y axis to refit. I connect the markers only in the other branch, after both axes are attached. The connection uses the chart as its context, as the notice already does for `plotAreaChanged`, so it ends with the chart. The captured axis belongs to the chart once `addAxis` has taken it, and the marker belongs to the legend, so ownership does not change.

Two comments become false and need care. The one in `isWhole` says that `build` uses it, which is now the job of `visibleExtent`, and the description at the top says that `build` collects the range while it splits the keys. The note that the range always includes 0 moves to the `Extent` fields, where it still explains why they start at 0. Charts that go to paper are probably built afresh, in which case they show every series, but that still has to be checked.

A test can emit `clicked` on a marker without a real mouse. It should check that the series becomes invisible while its marker stays visible, that the y range equals what `axesFor` gives for the remaining series, and that the x range has not moved. A second click should restore the first range and the full alpha. Further cases are the single series that refuses to hide, the filled series next to an empty one, and a mix of smooth and plain series in which hiding the spline removes the extra room.

@@ -1,10 +1,11 @@
 /*
  * Turns the series of one graph object into a Qt Charts chart. build splits the keys into smooth
- * series, coloured by colourMap from the options, and plain lines, coloured by SeriesColours,
- * while it collects the value range and the longest series length. It then asks axesFor for ranges
- * and ticks and dateLabels for the x labels, and xAxisOf and yAxisOf turn those into axes attached
- * to every series. A chart with no points gets a notice item instead of axes, tagged so that
- * notice can read its text back later.
+ * series, coloured by colourMap from the options, and plain lines, coloured by SeriesColours.
+ * visibleExtent then measures the value range and the longest series length. build asks axesFor
+ * for ranges and ticks and dateLabels for the x labels, and xAxisOf and yAxisOf turn those into
+ * axes attached to every series. A click on a legend entry later hides or shows its series, and
+ * toggleSeries refits the y axis to the series on show. A chart with no points gets a notice item
+ * instead of axes, tagged so that notice can read its text back later.
  */
 #include "views/ComparativeChart.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSet>
 #include <QSplineSeries>
@@ -41,6 +43,8 @@
 // Key of the QGraphicsItem data slot that marks a chart's notice; showNotice sets it and notice
 // reads it.
 constexpr int noticeKey = 0;
+// Opacity of the legend entry of a hidden series: still readable, but clearly switched off.
+constexpr double hiddenAlpha = 0.35;
 
 // 1, 2, 5, 10, 20, 50, ...: the smallest such step that keeps the ticks
 // between first and last at most maxTicks.
@@ -59,9 +63,51 @@
 
 bool isWhole(double value)
 {
-    // True for 3.0 and -2.0, false for 2.5; build uses it to learn whether every value is an
-    // integer.
+    // True for 3.0 and -2.0, false for 2.5; visibleExtent uses it to learn whether every value is
+    // an integer.
     return std::floor(value) == value;
+}
+
+// What axesFor needs to know about the series that a chart shows.
+struct Extent
+{
+    // The range starts at 0 and only widens, so it always includes 0, as axesFor expects.
+    double min = 0;
+    double max = 0;
+    // Points of the longest series, which sets the x axis, so that none is cut off.
+    int count = 0;
+    bool hasSmooth = false;
+    bool wholeValues = true;
+};
+
+const QXYSeries* asXYSeries(const QAbstractSeries* series)
+{
+    // build makes only splines and lines, and both are QXYSeries.
+    return static_cast<const QXYSeries*>(series);
+}
+
+Extent visibleExtent(const QChart& chart)
+{
+    Extent extent;
+    for (const QAbstractSeries* series : chart.series()) {
+        // A hidden series takes no part, so the others can use the whole height of the plot.
+        if (!series->isVisible())
+            continue;
+        extent.hasSmooth = extent.hasSmooth || series->type() == QAbstractSeries::SeriesTypeSpline;
+        const QList<QPointF> points = asXYSeries(series)->points();
+        extent.count = std::max(extent.count, int(points.size()));
+        for (const QPointF& point : points) {
+            const double y = point.y();
+            extent.wholeValues = extent.wholeValues && isWhole(y);
+            // A value below min is negative, so it can never be a new max, and the else branch is
+            // enough.
+            if (y < extent.min)
+                extent.min = y;
+            else
+                extent.max = std::max(extent.max, y);
+        }
+    }
+    return extent;
 }
 
 QAbstractAxis* xAxisOf(const ComparativeChart::Axes& axes, const QStringList& labels)
@@ -95,13 +141,19 @@
     return x;
 }
 
-QValueAxis* yAxisOf(const ComparativeChart::Axes& axes)
-{
-    auto* y = new QValueAxis;
+// Sets a new y axis, or one already in a chart, to the y part of axes.
+void fitYAxis(QValueAxis* y, const ComparativeChart::Axes& axes)
+{
     y->setRange(axes.yMin, axes.yMax);
     y->setTickCount(axes.yTickCount);
     // A yDecimals of 2 gives the format "%.2f", so every tick shows two decimals.
     y->setLabelFormat(QStringLiteral("%.%1f").arg(axes.yDecimals));
+}
+
+QValueAxis* yAxisOf(const ComparativeChart::Axes& axes)
+{
+    auto* y = new QValueAxis;
+    fitYAxis(y, axes);
     return y;
 }
 
@@ -122,6 +174,60 @@
     chart->legend()->hide();
 }
 
+// Whether hiding this series would leave a plot without a single point.
+bool isLastWithValues(const QChart& chart, const QAbstractSeries* series)
+{
+    for (const QAbstractSeries* other : chart.series()) {
+        // A visible series without points does not count: its plot would be just as empty.
+        if (other != series && other->isVisible() && asXYSeries(other)->count() > 0)
+            return false;
+    }
+    return true;
+}
+
+void fadeMarker(QLegendMarker* marker, bool faded)
+{
+    const auto withAlpha = [faded](QColor colour) {
+        colour.setAlphaF(faded ? hiddenAlpha : 1.0);
+        return colour;
+    };
+    QBrush labelBrush = marker->labelBrush();
+    labelBrush.setColor(withAlpha(labelBrush.color()));
+    marker->setLabelBrush(labelBrush);
+    QBrush brush = marker->brush();
+    brush.setColor(withAlpha(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(withAlpha(pen.color()));
+    marker->setPen(pen);
+}
+
+// Hides the series of a legend entry, or shows it again, and refits the y axis to what is left.
+void toggleSeries(QChart* chart, QValueAxis* y, QLegendMarker* marker)
+{
+    QAbstractSeries* series = marker->series();
+    const bool hide = series->isVisible();
+    if (hide && isLastWithValues(*chart, series))
+        return;
+    series->setVisible(!hide);
+    // The legend hides an entry together with its series; it has to stay, or there would be
+    // nothing left to click to bring the series back.
+    marker->setVisible(true);
+    fadeMarker(marker, hide);
+    // Only the y axis follows: the x axis belongs to the records, which keep their places.
+    const Extent extent = visibleExtent(*chart);
+    fitYAxis(y, ComparativeChart::axesFor(extent.count, extent.min, extent.max, extent.hasSmooth, extent.wholeValues));
+}
+
+void makeLegendClickable(QChart* chart, QValueAxis* y)
+{
+    // Using the chart as context ends the connections together with it.
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, y, marker] { toggleSeries(chart, y, marker); });
+    }
+}
+
 } // namespace
 
 QMap<QString, QColor> ComparativeChart::colourMap(const QJsonObject& options)
@@ -232,12 +338,6 @@
     }
     // Only the plain keys are handed to SeriesColours for colours.
     const QMap<QString, QColor> plainColours = SeriesColours::forKeys(plainKeys);
-    // The range starts at 0 and only widens, so it always includes 0, as axesFor expects.
-    double min = 0;
-    double max = 0;
-    int count = 0;
-    bool hasSmooth = false;
-    bool wholeValues = true;
 
     // QJsonObject keeps its keys sorted, so the series come in name order.
     for (auto entry = data.begin(); entry != data.end(); ++entry) {
@@ -250,7 +350,6 @@
             pen.setWidth(3);
             pen.setColor(*colour);
             series->setPen(pen);
-            hasSmooth = true;
         } else {
             series = new QLineSeries(chart);
             series->setColor(plainColours.value(entry.key()));
@@ -263,34 +362,27 @@
             // their index; x counts from 1.
             const double y = values.at(i).isDouble() ? values.at(i).toDouble() : 0.0;
             points.append(QPointF(i + 1, y));
-            wholeValues = wholeValues && isWhole(y);
-            // A value below min is negative, so it can never be a new max, and the else branch is
-            // enough.
-            if (y < min)
-                min = y;
-            else
-                max = std::max(max, y);
         }
         series->replace(points);
         // A line needs two points; a lone one is shown as a dot.
         series->setPointsVisible(values.size() == 1);
         chart->addSeries(series);
-        // The longest series sets the x axis, so that none is cut off.
-        count = std::max(count, int(values.size()));
     }
     chart->legend()->setAlignment(Qt::AlignRight);
 
+    // A new series is visible, so at this point the extent covers every series.
+    const Extent extent = visibleExtent(*chart);
     // No series has a point, or there are no keys at all, so the notice takes the place of the
     // axes.
-    if (count == 0) {
+    if (extent.count == 0) {
         showNotice(chart, tr("Text.noChartData"));
     } else {
         // Dates label the axis only when there is exactly one per point of the longest series;
         // otherwise the axis numbers the points.
-        const QStringList labels = recordDates.size() == count ? dateLabels(recordDates) : QStringList();
+        const QStringList labels = recordDates.size() == extent.count ? dateLabels(recordDates) : QStringList();
         const bool withTimes = !labels.isEmpty() && labels.first().size() > 10;
-        const Axes axes =
-            axesFor(count, min, max, hasSmooth, wholeValues, withTimes ? maximumTimeTicks : maximumDayTicks);
+        const Axes axes = axesFor(extent.count, extent.min, extent.max, extent.hasSmooth, extent.wholeValues,
+                                  withTimes ? maximumTimeTicks : maximumDayTicks);
         QAbstractAxis* x = xAxisOf(axes, labels);
         QValueAxis* y = yAxisOf(axes);
         chart->addAxis(x, Qt::AlignBottom);
@@ -300,6 +392,7 @@
             series->attachAxis(x);
             series->attachAxis(y);
         }
+        makeLegendClickable(chart, y);
     }
     // Zero margins let the chart fill all the space it is given.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
